In a narrow view, the title band ignores the room it has. The accuracy bar runs off the right edge, so the percentage beside it is lost and the bar cannot be read. A long song title is cut off in the middle of a letter, and a long translation of the accuracy label runs into the bar.

The band should fit the view. The bar should get shorter before anything is dropped, the percentage should stay longest, and a title that is too long should visibly end in an ellipsis. Where everything already fits, the band should look as it does now.

The accuracy line of the title band is drawn at fixed places. The label begins at x 30, the bar's outline runs from 120 to 480, and the percentage is queued at 490 on a rectangle blanked from 484 to 580. None of these numbers depends on `m_geometry.viewportWidth`. The line is therefore only right when the view is wide enough for all of it, and nothing in the drawing code checks that.

Take a view 400 pixels wide and an accuracy of 0.9. The fill ends at 120 + 360 * 0.9 = 444 and the outline's right side is at 480, so both lie beyond the edge. The pianist sees a bar that is full up to the border, exactly as at an accuracy of 1. The percentage would settle the matter, but it starts at 490 and is off the view as well. In this size the line gives no usable figure at all.

The label has a related problem at its other end. It is translated through `tr`, and the bar begins at 120 whatever the translation measures. From x 30 that leaves 90 pixels, and a longer word in another language is written over the start of the bar. This can happen at any width, so a rule for narrow views alone would not cure it.

The title is queued as "Song: " plus whatever the file calls itself, with no limit on its length. When it is too long, it simply stops at the edge of the view, possibly halfway through a letter, and nothing tells the reader that there is more. An ellipsis is the usual sign for that, and `QFontMetrics`, which this file already uses, can produce it with `elidedText`.

I want the accuracy line to be decided in one place, because the label, the bar and the number are drawn by different functions and have to agree. A small file-local struct, `CAccuracyLine`, holds the bar's two ends, the number's position and what is shown. Its `forWidth` follows the pattern of `CViewGeometry::forSize`: a size goes in and a plain layout comes out, with no drawing. Keeping it local to this file also leaves the class declaration alone, so `drawAccuracyNumber` keeps its two parameters and asks for the layout itself.

The order in which things give way matters more than the arithmetic. The bar is the flexible part, so it shrinks first, from 360 pixels down to 40. Below that it no longer tells one accuracy from another and is left out, and the number moves up behind the label. If label and number do not fit together, the label goes and the number stands alone at 30, because a percentage still says something without its name, while a name without a percentage says nothing. If even the number does not fit, the line stays empty.

I considered scaling the whole band down with the projection instead. That would be less code, but small text becomes unreadable quickly, and the texts are images drawn at their own pixel size, so they would probably not follow the matrices anyway. Raising the widget's minimum width is the other obvious way out, but it would push the problem onto the main window, which has other parts beside the view to find room for.

Suppose the label measures 75 pixels and "100 %" measures 50. For the 400 pixel view, 20 pixels are kept free at the right, so the line must end at 380. The label ends at 105, so the bar still begins at 120, and its right end becomes 380 - 50 - 10 = 320. At an accuracy of 0.9 the fill now ends at 120 + 200 * 0.9 = 300, clearly short of the outline, and the number sits at 330 and ends by 380.

With the same text widths, a view of 230 pixels would leave the bar only 30 pixels, so it is dropped and the number goes to 115, right behind the label. At 150 pixels the line must end at 130, the number behind the label would reach 165, and so the label is dropped and the number takes x 30. From 560 pixels upwards the bar's right end is again 480 and the number's position 490, the values in use today.

For the number's width I measure "100 %" rather than the current percentage. Otherwise the bar's end would move by a few pixels whenever the accuracy went from two digits to three, which looks like a change of accuracy when it is only a change of text. The label uses a similar rule of restraint: the bar moves right only when the label's end passes 120, so a label that fits today moves nothing. A label 110 pixels wide ends at 140 and puts the bar at 150 to 510, with the number at 520.

Frames that clear nothing need care, because the number must remove its predecessor. The blanked rectangle therefore travels with the number, from `TEXT_PAD` left of it to 90 pixels right of it. In a wide view that is 488 to 580, and the far end is unchanged. The near end moves in from 484 because the number can now stand directly behind the label, and a wider margin on that side serves no purpose. `m_rating->calculate()` must keep running even when no bar is shown, since each call is what moves the accuracy, so the test for `barShown` comes after it.

The title is measured against the surface's width and not the viewport's. In a very wide window the viewport is probably the narrower of the two, and the texts are probably placed in window pixels, so a title that reaches past the score is readable today and should not be shortened for no reason. The bar counter gets a different treatment: eliding "Bar: 12" would cut off the number first, which is the only part that matters, so when the text does not fit the word is left out. A title with no room at all becomes an empty string, and `queueText` now ignores empty texts.

Quick start draws neither label nor number, and it avoids font work on purpose. `forWidth` therefore takes a flag, and without texts it never builds a `QFontMetrics`; it only ends the bar at the right margin when 480 does not fit. In the normal case a drawn frame measures a few short strings, which is small beside drawing the score. If that ever shows in a profile, the layout could be kept between frames, but that needs a member and I would not add one on suspicion.

Tests read this picture back through `grabFramebuffer`, which is also the right tool for pinning the new behaviour. A view 400 pixels wide in "Follow you" should have the outline's right side inside the view and lit pixels right of it for the number. A wide view should still have the outline at 480. A very long title in a narrow view should leave the last pixels of its row in the background colour. Checks of exact positions should derive them from the font's own metrics, because the font that stands in for Arial differs between machines.

@@ -60,10 +60,118 @@
 const int TEXT_PAD = 2;
 // Below this the piano strip gives its room back to the score.
 const int MIN_SCORE_HEIGHT = 200;
+// Where the texts of the title band begin, and the room kept free at their right.
+const int TITLE_TEXT_X = 30;
+const int TITLE_RIGHT_MARGIN = 20;
+// The accuracy bar where there is room for all of it.
+const int ACCURACY_BAR_X = 120;
+const int ACCURACY_BAR_WIDTH = 360;
+// A shorter bar no longer tells one accuracy from another: it is left out.
+const int MIN_ACCURACY_BAR_WIDTH = 40;
+// Between the label, the bar and the number.
+const int ACCURACY_GAP = 10;
+// Blanked from the number's origin to the right before it is drawn again.
+const int ACCURACY_NUMBER_ROOM = 90;
 
 QColor toQColor(const CColour &colour)
 {
     return QColor::fromRgbF(colour.r, colour.g, colour.b);
+}
+
+QString accuracyLabel()
+{
+    return CGLView::tr("Accuracy:");
+}
+
+QString accuracyText(int percent)
+{
+    return CGLView::tr("%1 %").arg(percent);
+}
+
+// The room of a title band text in a view of that width; not positive when there is none.
+int titleRoom(int width)
+{
+    return width - TITLE_RIGHT_MARGIN - TITLE_TEXT_X;
+}
+
+// The text, ending in an ellipsis when it is wider than the room; empty without any room.
+QString fittedText(const QString &text, const QFont &font, int room)
+{
+    if (room <= 0)
+        return QString();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The accuracy line of the title band: label, bar and number from left to right. Where
+// they do not all fit, the bar gets shorter, then it goes, then the label goes; the
+// number stays as long as it fits by itself.
+struct CAccuracyLine
+{
+    int barLeft = ACCURACY_BAR_X;
+    int barRight = ACCURACY_BAR_X;
+    int numberX = TITLE_TEXT_X;
+    bool labelShown = false;
+    bool barShown = false;
+    bool numberShown = false;
+
+    // Without texts (quick start) the bar has the line to itself.
+    static CAccuracyLine forWidth(int viewportWidth, const QFont &font, bool withTexts);
+
+private:
+    void placeBar(int rightLimit)
+    {
+        barRight = qMin(barLeft + ACCURACY_BAR_WIDTH, rightLimit);
+        barShown = barRight - barLeft >= MIN_ACCURACY_BAR_WIDTH;
+    }
+};
+
+CAccuracyLine CAccuracyLine::forWidth(int viewportWidth, const QFont &font, bool withTexts)
+{
+    CAccuracyLine line;
+    const int end = viewportWidth - TITLE_RIGHT_MARGIN;
+    if (!withTexts) {
+        line.placeBar(end);
+        return line;
+    }
+    const QFontMetrics metrics(font);
+    const int labelEnd = TITLE_TEXT_X + metrics.horizontalAdvance(accuracyLabel());
+    // The widest number, so that the bar keeps its place while the number changes.
+    const int numberWidth = metrics.horizontalAdvance(accuracyText(100));
+    // A long translation of the label moves the bar instead of running into it.
+    if (labelEnd > line.barLeft)
+        line.barLeft = labelEnd + ACCURACY_GAP;
+    line.placeBar(end - numberWidth - ACCURACY_GAP);
+    line.numberX = (line.barShown ? line.barRight : labelEnd) + ACCURACY_GAP;
+    line.labelShown = line.numberX + numberWidth <= end;
+    if (!line.labelShown)
+        line.numberX = TITLE_TEXT_X;
+    line.numberShown = line.numberX + numberWidth <= end;
+    return line;
+}
+
+void fillRect(const CColour &colour, float left, float bottom, float right, float top)
+{
+    glColor3f(colour.r, colour.g, colour.b);
+    glRectf(left, bottom, right, top);
+}
+
+// The bar filled up to the accuracy, the rest of it blanked, and its outline.
+void drawBar(const CAccuracyLine &line, float y, float accuracy, const CColour &colour)
+{
+    const float left = line.barLeft;
+    const float right = line.barRight;
+    const float x = left + (right - left) * accuracy;
+    fillRect(colour, left, y - 4, x, y + 4);
+    fillRect(CScoreLayout::backgroundColour(), x, y - 4, right, y + 4);
+
+    glLineWidth(CScoreLayout::lineWidth(1));
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, y + 4);
+    glVertex2f(right, y + 4);
+    glVertex2f(right, y - 4);
+    glVertex2f(left, y - 4);
+    glEnd();
 }
 
 } // namespace
@@ -452,11 +560,16 @@
     if (startupOptions().quickStart || m_forceFullRedraw == 0)
         return;
     const int y = m_geometry.viewportHeight - 14;
-    if (pianistPart().playMode() != MODE_LISTEN)
-        queueText(30, y - 4, tr("Accuracy:"), m_messageFont, Qt::white);
-    if (m_titleHeight > 44)
-        queueText(30, m_geometry.viewportHeight - m_titleHeight + 6, tr("Song: ") + m_song->songTitle(),
-                  m_messageFont, Qt::white);
+    if (pianistPart().playMode() != MODE_LISTEN
+        && CAccuracyLine::forWidth(m_geometry.viewportWidth, m_messageFont, true).labelShown)
+        queueText(TITLE_TEXT_X, y - 4, accuracyLabel(), m_messageFont, Qt::white);
+    if (m_titleHeight > 44) {
+        // The title may go on beside the score: its room is the whole view's.
+        const QString title = fittedText(tr("Song: ") + m_song->songTitle(), m_messageFont,
+                                         titleRoom(m_surface->width()));
+        queueText(TITLE_TEXT_X, m_geometry.viewportHeight - m_titleHeight + 6, title, m_messageFont,
+                  Qt::white);
+    }
 }
 
 void CGLView::drawAccuracyBar()
@@ -467,23 +580,10 @@
     const float y = m_geometry.viewportHeight - 14;
     m_rating->calculate();
     const float accuracy = m_rating->accuracy();
-    const CColour colour = m_rating->colour();
-    const float x = 120 + 360 * accuracy;
-
-    glColor3f(colour.r, colour.g, colour.b);
-    glRectf(120, y - 4, x, y + 4);
-    const CColour background = CScoreLayout::backgroundColour();
-    glColor3f(background.r, background.g, background.b);
-    glRectf(x, y - 4, 480, y + 4);
-
-    glLineWidth(CScoreLayout::lineWidth(1));
-    glColor3f(1, 1, 1);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(120, y + 4);
-    glVertex2f(480, y + 4);
-    glVertex2f(480, y - 4);
-    glVertex2f(120, y - 4);
-    glEnd();
+    const CAccuracyLine line =
+        CAccuracyLine::forWidth(m_geometry.viewportWidth, m_messageFont, !startupOptions().quickStart);
+    if (line.barShown)
+        drawBar(line, y, accuracy, m_rating->colour());
     drawAccuracyNumber(y, accuracy);
 }
 
@@ -491,11 +591,14 @@
 {
     if (startupOptions().quickStart)
         return;
+    const CAccuracyLine line = CAccuracyLine::forWidth(m_geometry.viewportWidth, m_messageFont, true);
+    if (!line.numberShown)
+        return;
     // The number of the frame before goes with the bar's, also when nothing is cleared.
-    const CColour background = CScoreLayout::backgroundColour();
-    glColor3f(background.r, background.g, background.b);
-    glRectf(484, y - 9, 580, y + 12);
-    queueText(490, y - 4, tr("%1 %").arg(qRound(accuracy * 100)), m_messageFont, Qt::white);
+    // No further to the left than the text's own image: the label may end close by.
+    fillRect(CScoreLayout::backgroundColour(), line.numberX - TEXT_PAD, y - 9,
+             line.numberX + ACCURACY_NUMBER_ROOM, y + 12);
+    queueText(line.numberX, y - 4, accuracyText(qRound(accuracy * 100)), m_messageFont, Qt::white);
 }
 
 void CGLView::setPianoStripShown(bool shown)
@@ -559,8 +662,12 @@
     if (m_forceBarNumberRedraw == 0 || startupOptions().quickStart)
         return;
     --m_forceBarNumberRedraw;
-    queueText(30, m_geometry.viewportHeight - m_titleHeight - 34,
-              tr("Bar: ") + QString::number(m_song->barNumber()), m_messageFont, Qt::white);
+    const QString number = QString::number(m_song->barNumber());
+    QString text = tr("Bar: ") + number;
+    // An ellipsis would take the number first: without room for both, the word goes.
+    if (QFontMetrics(m_messageFont).horizontalAdvance(text) > titleRoom(m_surface->width()))
+        text = number;
+    queueText(TITLE_TEXT_X, m_geometry.viewportHeight - m_titleHeight - 34, text, m_messageFont, Qt::white);
 }
 
 void CGLView::drawTimeSignature()
@@ -595,7 +702,8 @@
 
 void CGLView::queueText(float x, float y, const QString &text, const QFont &font, const QColor &colour)
 {
-    if (m_textCount >= MAX_TEXTS)
+    // A text is empty when the view has no room for it.
+    if (text.isEmpty() || m_textCount >= MAX_TEXTS)
         return;
     QueuedText &entry = m_texts[m_textCount++];
     entry.x = x;
